The stereo-field graph tests spell out the platform-free reference run separately for each effect. The sum/diff, widener, pan and balancer cases each build their own processor, and the steps differ without a stated reason: the balancer's run skips Reset, and only the widener's calls Prepare. The widener case also repeats the filter setup, and the output levels in the sum/diff and pan cases are typed in twice. Please have the four cases share one reference sequence and state each set output level once. The settings, the exact comparison and the stop on a failed preset must stay as they are.

ExpectConfiguredRunMatches covers only half of what the four cases have in common. It creates the filter, queries Traits::Params and applies configure, but it takes the native side as an opaque processNatively callable. As a result SumDiffCase, PanCase and BalancerCase each construct a processor, apply the controls lambda to it and call Process with LayoutOf<Sample>(ch). WidenerCase does the same work and repeats the filter creation as well.

The copies have drifted apart. The sum/diff and pan runs call Reset before Process, while the balancer run goes straight from its controls to Process. The widener run calls Prepare, Reset and BeginBuffer in that order. A reader cannot tell from these lines which differences an effect needs and which are accidents. That matters here because the native run is the reference for an exact comparison, so its sequence should follow one rule.

The missing piece is the processor type, and the traits already provide it. I know that each of the four traits structs has a Dsp alias next to Params and kFilterClsid. With typename Traits::Dsp the helper can build the processor itself. The case then has to supply only the controls and the two level gains, which are the parts that really belong to the effect.

The common sequence is the widener's, since it is the fullest: controls, Prepare with the rate, Reset, BeginBuffer where there is one, then Process. The order has to stay as it is. The widener's Reset snaps its filter to the design last taken, and BeginBuffer is what takes the new design, so exchanging the two could change the start of the reference signal. Setting the controls first also matches what the cases do now.

For the other three effects, the added calls do not alter any sample. Their Prepare functions have empty bodies, and the balancer's Reset only sets the smoother's countdown to 0, which is its value after construction anyway. So the balancer reference gains two calls and keeps its result. The sum/diff and pan runs already call Reset and gain only the empty Prepare.

BeginBuffer exists on the widener's processor alone, so the helper cannot call it unconditionally. I test for it with if constexpr and a requires expression on dsp.BeginBuffer(). The type of dsp depends on Traits, so the call is discarded for the processors that lack it. The code base already uses the same construct for optional traits members, so it asks nothing new of the compiler. The alternative is a flag passed by each case, but that would hand the cases a detail the type already answers.

WidenerCase bypasses the helper for one reason: its settings come through IEffectPresets and not through the effect's own parameter interface. I therefore make the queried interface a template parameter, Settings, with Traits::Params as its default. The three other cases keep their two explicit template arguments, and the widener names IEffectPresets as the third. Switching the widener to its own setters would also fit the old helper, but the case would then no longer check that applying preset 3 reaches the processing.

Moving ApplyPreset into a configure lambda has one trap. Today ASSERT_EQ on its result returns from WidenerCase, so a failed preset never reaches the graph run. Inside a lambda the same assertion returns only from the lambda, and the helper would carry on with default settings and add a confusing second failure. I wrap the configure call in ASSERT_NO_FATAL_FAILURE, which leaves the helper when configure has raised a fatal failure. It looks only at failures raised by that statement, so an earlier failure in the same test does not stop a later run.

The output levels are the other piece of duplication. SumDiffCase sets -2.0f on the filter and passes Gain(-2.0f) to Process, with a comment warning that the two must change together. PanCase does the same with 1.4f on the left. A local constant in each case, kLevelR and kLevelL, removes the need for that warning. The level on the unset side stays a plain 0.0f, because it has no counterpart on the filter.

I keep the gain tables in the cases and pass finished gains to the helper. The tables differ: sum/diff uses LevelGainTable and pan uses FineLevelGainTable. For 1.4f the fine table takes index trunc(3 x 1.4 + 54), which is 58, or four thirds of a decibel above the centre entry. The coarse table truncates 1.4 to 1 dB. With the wrong table the exact comparison would fail, so the choice deserves to stay in view beside the level it converts. Only the pan's traits name a level table, so the helper could not take it uniformly from there.

Take PanCase<int16_t> with 2 channels at 44100. Under the present lines the native run sets pan -50 and volume -6, resets, and processes with layout {2, 2} and the gains for 1.4f and 0.0f. Under the new lines the settings, layout and gains are the same, and the only extra step is Prepare(44100), which does nothing for this effect. The expected samples are therefore identical.

Take WidenerCase<float> with 2 channels at 48000. At present the filter gets preset 3, and the native side gets depth 50, delay 20 and low cut 2000, then Prepare(48000), Reset, BeginBuffer, and Process with layout {2, 4} and both gains 1.0. The new lines produce that same sequence with the same values, now from the helper. The three numbers still have to match the preset by hand, so I keep the comment that says so beside them.

Some limits of the reference also remain and should stay documented. BeginBuffer runs once for the whole signal, so the comparison still demands that the output does not depend on where the graph splits its buffers. That remark moves into the helper next to the call. The note about a failed ASSERT returning from the helper only is still true, and now holds for the widener as well.

No new test is needed, because the cases are themselves the tests and must keep pinning the same things: bit-exact output for the same settings and gains, and a failed preset that ends the case before the graph run. The helper and the cases sit in this file's anonymous namespace, so nothing outside is affected. What still has to be checked is an ordinary build and run of the four cases with the project's compiler, mainly for the requires expression inside the lambda.

@@ -25,18 +25,30 @@
 // Adds nothing to ComTest but a suite name of its own.
 class StereoFieldGraphTest : public ComTest {};
 
-// Creates the effect, lets `configure` set it through its interface, and expects the graph run to
-// give what `processNatively` makes of the signal.
-template <class Traits, class Sample, class Configure, class ProcessNatively>
+// Creates the effect, lets `configure` set it through its `Settings` interface, and expects the
+// graph run to give what Traits::Dsp, set by `controls`, makes of the signal with the two gains.
+template <class Traits, class Sample, class Settings = typename Traits::Params, class Configure,
+          class Controls>
 void ExpectConfiguredRunMatches(uint16_t channels, uint32_t rate, Configure configure,
-                                ProcessNatively processNatively) {
-    // Settings go in through Traits::Params before the graph starts, so the whole run uses them. A
+                                Controls controls, double gainL, double gainR) {
+    // Settings go in through `Settings` before the graph starts, so the whole run uses them. A
     // failed ASSERT here returns from this helper only, not from the test that called it.
     ComPtr<IBaseFilter> filter = CreateFilter(Traits::kFilterClsid);
-    ComPtr<typename Traits::Params> params;
-    ASSERT_EQ(S_OK, filter.As(&params));
-    configure(*params.Get());
-    ExpectGraphRunMatches<Sample>(filter.Get(), channels, rate, processNatively);
+    ComPtr<Settings> settings;
+    ASSERT_EQ(S_OK, filter.As(&settings));
+    // An ASSERT that fails inside `configure` ends the helper too, before the graph runs.
+    ASSERT_NO_FATAL_FAILURE(configure(*settings.Get()));
+    ExpectGraphRunMatches<Sample>(
+        filter.Get(), channels, rate, [&](Sample* data, long bytes, int ch, int fs) {
+            typename Traits::Dsp dsp;
+            controls(dsp.controls());
+            dsp.Prepare(fs);
+            dsp.Reset();
+            // Called once for the whole signal, so if the graph splits it into several buffers,
+            // the output must not depend on where the splits fall.
+            if constexpr (requires { dsp.BeginBuffer(); }) dsp.BeginBuffer();
+            dsp.Process(data, bytes, LayoutOf<Sample>(ch), gainL, gainR);
+        });
 }
 
 // Each case sets its controls with one generic lambda, on the filter's interface and on the
@@ -49,53 +61,36 @@
         target.SetSmoothing(10.0f);
         target.SetInputSwap(1);
     };
+    // Set on the filter alone; the native side gets it as the right gain.
+    constexpr float kLevelR = -2.0f;
+    // The comparison is exact, so the gains come from the level table and not from a formula that
+    // might round differently. The left level is not set on the filter and is taken as 0.0f.
+    const corvane::dsp::LevelGainTable levels;
     ExpectConfiguredRunMatches<SumDiffTraits, Sample>(
         channels, rate,
         [&](ISumDiffParams& params) {
             controls(params);
-            // The output level is set on the filter alone. The native side has no such setter in
-            // use and gets it as the right gain argument of Process, so this -2.0f and the one
-            // below must change together.
-            params.SetOutputLevelR(-2.0f);
+            params.SetOutputLevelR(kLevelR);
         },
-        [&](Sample* data, long bytes, int ch, int) {
-            corvane::sumdiff::SumDiffDsp dsp;
-            controls(dsp.controls());
-            dsp.Reset();
-            // The comparison is exact, so the gains come from the level table and not from a
-            // formula that might round differently. The left level is not set on the filter and is
-            // taken as 0.0f.
-            const corvane::dsp::LevelGainTable levels;
-            dsp.Process(data, bytes, LayoutOf<Sample>(ch), levels.Gain(0.0f), levels.Gain(-2.0f));
-        });
+        controls, levels.Gain(0.0f), levels.Gain(kLevelR));
 }
 
 template <class Sample>
 void WidenerCase(uint16_t channels, uint32_t rate) {
-    // Creates the filter itself instead of using ExpectConfiguredRunMatches, because the settings
-    // come from a preset through IEffectPresets and not from the effect's own setters.
-    ComPtr<IBaseFilter> filter = CreateFilter(WidenerTraits::kFilterClsid);
-    ComPtr<IEffectPresets> presets;
-    ASSERT_EQ(S_OK, filter.As(&presets));
-    ASSERT_EQ(S_OK, presets->ApplyPreset(3));  // "[FP] Subtle Stereo"
-    ExpectGraphRunMatches<Sample>(filter.Get(), channels, rate,
-                                  [](Sample* data, long bytes, int ch, int fs) {
-                                      corvane::widener::WidenerDsp dsp;
-                                      // These three values have to equal what preset 3 holds. A
-                                      // change to the preset must be repeated here.
-                                      dsp.controls().SetDepth(50.0f);
-                                      dsp.controls().SetDelay(20.0f);
-                                      dsp.controls().SetLowCut(2000.0f);
-                                      // The only native run here that uses the sample rate, which
-                                      // Prepare takes before any processing. BeginBuffer is called
-                                      // once for the whole signal, so if the graph splits it into
-                                      // several buffers, the output must not depend on where the
-                                      // splits fall.
-                                      dsp.Prepare(fs);
-                                      dsp.Reset();
-                                      dsp.BeginBuffer();
-                                      dsp.Process(data, bytes, LayoutOf<Sample>(ch), 1.0, 1.0);
-                                  });
+    // The filter's settings come from a preset and not from the effect's own setters.
+    ExpectConfiguredRunMatches<WidenerTraits, Sample, IEffectPresets>(
+        channels, rate,
+        [](IEffectPresets& presets) {
+            ASSERT_EQ(S_OK, presets.ApplyPreset(3));  // "[FP] Subtle Stereo"
+        },
+        [](auto& target) {
+            // These three values have to equal what preset 3 holds. A change to the preset must be
+            // repeated here.
+            target.SetDepth(50.0f);
+            target.SetDelay(20.0f);
+            target.SetLowCut(2000.0f);
+        },
+        1.0, 1.0);
 }
 
 template <class Sample>
@@ -104,23 +99,18 @@
         target.SetPan(-50.0f);
         target.SetVolume(-6.0f);
     };
+    // Only the left level is set, so the right gain is Gain(0.0f).
+    constexpr float kLevelL = 1.4f;
+    // Pan takes its gains from the fine table, unlike the SumDiff case, and the exact comparison
+    // depends on using the matching one.
+    const corvane::dsp::FineLevelGainTable levels;
     ExpectConfiguredRunMatches<PanTraits, Sample>(
         channels, rate,
         [&](IPanParams& params) {
             controls(params);
-            // Only the left level is set, so the native call pairs Gain(1.4f) on the left with
-            // Gain(0.0f) on the right.
-            params.SetOutputLevelL(1.4f);
+            params.SetOutputLevelL(kLevelL);
         },
-        [&](Sample* data, long bytes, int ch, int) {
-            corvane::pan::PanDsp dsp;
-            controls(dsp.controls());
-            dsp.Reset();
-            // Pan takes its gains from the fine table, unlike the SumDiff case, and the exact
-            // comparison depends on using the matching one.
-            const corvane::dsp::FineLevelGainTable levels;
-            dsp.Process(data, bytes, LayoutOf<Sample>(ch), levels.Gain(1.4f), levels.Gain(0.0f));
-        });
+        controls, levels.Gain(kLevelL), levels.Gain(0.0f));
 }
 
 template <class Sample>
@@ -132,11 +122,7 @@
     // The lambda serves directly as the configure step, since no output level is set. Both native
     // gains are therefore 1.0.
     ExpectConfiguredRunMatches<BalancerTraits, Sample>(
-        channels, rate, controls, [&](Sample* data, long bytes, int ch, int) {
-            corvane::balancer::BalancerDsp dsp;
-            controls(dsp.controls());
-            dsp.Process(data, bytes, LayoutOf<Sample>(ch), 1.0, 1.0);
-        });
+        channels, rate, controls, controls, 1.0, 1.0);
 }
 
 TEST_F(StereoFieldGraphTest, SumDiffMatchesNativeProcessing) {
